The read-out and the copied table exist for views other than the default one, yet their tests hardly go there. Every read-out case runs on the default view, and every copy case on a view that ends at the newest sample. A mistake in either text for a scrolled-back view would pass unnoticed. Please cover both texts for scrolled-back views, with and without samples arriving afterwards, and for views where one channel is shorter than the other or empty. The read-out should also be checked on zoomed views, and the copy with a limit equal to its row count. Existing checks must stay.

HistoryTexts makes three kinds of text from a HistoryView: the range labels with their mark, the read-out under the pointer and the copied table. Its header says that the chart keeps its own read-out and copy in the default view, and that readoutLines and copyText serve every other view. The tests have this the wrong way round for the read-out, because its loop builds Rings, never moves the view and compares the lines at once. All the read-out checks therefore run in the one state for which the function is not meant.

The copy test is closer, because it zooms before it compares. Still, both of its views are zoomed around fraction 1.0, so they end at the newest sample and stay live. No copy is taken from an anchored view, which keeps showing the same samples while new ones arrive. The label test does cover anchored views, including one with ten samples arriving after the move, but it looks only at the two ends and the mark.

A concrete mistake shows why this matters. Suppose the read-out worked out its positions from the view's width alone, as if the view always ended at the newest sample. For 3000 samples, 128 columns and column 0, the default view expects "x: -511 az -508", and that faulty read-out would produce exactly this text. With the view scrolled back by 1000, the right answer is "x: -1511 az -1508", while the faulty version would still say "-511 az -508". The present checks cannot tell the two apart, whereas a case on the scrolled view fails at once.

The scrolled-back values follow from the ring's pattern. The newest of 3000 samples has index 2999, so position -1511 is index 1488, and 1488 mod 128 is 80. Column 0 of 128 holds four samples, which gives "Vstup 1: 80 az 83". At the other end, position -1000 is index 1999 with the value 79, so the last column reads "x: -1003 az -1000" and "Vstup 1: 76 az 79". Checking both edges pins the start and the end of the anchored range.

The case with arriving samples is the most valuable one. After ten more channel 1 samples, column 0 must read "x: -1521 az -1518" while its values stay 80 to 83. That separates the two things an anchored view does: its positions move back and its samples stay. An implementation that followed the newest samples would change the values, and one that kept old positions would leave -1511 in the text.

A live view needs the opposite check. Zoomed to the newest eight samples, with ten more arriving, it must follow them. The newest sample then has index 3009 and the value 65, so the last of eight columns reads "x: 0" and "Vstup 1: 65", and the first reads "x: -7" and "Vstup 1: 58". I take eight columns for eight samples on purpose. With more columns than samples, the expected sample would depend on how the nearest one is rounded, and I do not want to fix a rounding rule that the header does not state.

Unequal channels matter too. With 3000 samples in channel 1 and 4000 in channel 2, the whole history is 4000 samples wide, which is 40 samples for each of 100 columns. Channel 1's first sample falls at the start of column 25. Column 24 should therefore say "bez vzorku" for channel 1, and column 25 should say "0 az 39" at "x: -2999 az -2960". These two neighbouring columns meet exactly at the boundary, so an error of one sample on either side shows up.

I also want the view where only channel 2 has samples, since the positions then come from channel 2. One page back, column 0 reads "x: -1023 az -1020" with channel 1 empty. The mirrored case goes to the oldest samples with channel 2 empty, and there the first column reads the values 0 to 3. The label table already uses both of these views, so the labels and the read-out describe the same states.

For the copy I use 130 channel 1 samples and three of channel 2, zoom to eight samples and pan back by two. The rows then run from -9 to -2 with the values 120 to 127, and only the last row has a 5 from channel 2. When four samples arrive, the same rows should run from -13 to -6. I let them arrive on both channels. Then each row's position is the same on both channels, and the expected table does not depend on how rows are paired when the channels grow at different rates.

The line limit deserves a check on that moved view as well. With a limit of three, the rows -8, -7 and -6 remain, and the last line must read "Vynechano 5 starsich radku (x od -13 do -9)". On the eight-row copy at the newest end, a limit of exactly eight should give the same text as the default limit. The header speaks of a view of more than lineLimit positions, so equality must not add the closing line. The present limit of three cannot catch a comparison that is wrong by one.

Two short copies cover empty cells in the channel 1 column. With only three channel 2 samples, the rows are -2 to 0 with nothing between the first two tabs. With two samples in channel 1 and four in channel 2, the rows start at -3, and channel 1's values appear only at -1 and 0. Today's copies leave only the channel 2 cell empty, so an implementation that dropped rows without a channel 1 sample would pass.

I considered adding a move to the existing read-out table, but its seven default-view cases would all need an empty move and another count, and their correct expectations would be retyped for no gain. A second table reads better, and the first can then require isDefault() and say so in its title. The copy cases likewise get their own table, because each differs only in its counts, its move and its limit.

The moves themselves are now lambdas written inside the label table. Since the read-out needs the same ones, I give them names next to Labels, with one pointer type for the tables. Each returns whether the view changed, and every loop requires that, so a move that silently does nothing cannot let a case run on the default view. The single-notch zoom is used once and can stay a lambda, which converts to the same pointer type. I also add the narrowest view to the label table, with "-7", "0" and "Zive", because the read-out now relies on it.

Nothing in the program changes. The expectations come from the contracts in HistoryTexts.h and HistoryView.h, together with arithmetic on the ring's pattern. The cases still have to be run against the implementation. If one fails, I would first recheck the arithmetic and then treat the failure as a genuine disagreement with the header, not as a reason to adjust the expected text.

@@ -13,8 +13,21 @@
 // the read-out under the pointer and the copied table. A test stores samples, calls samplesAdded()
 // so that the view takes them in, moves the view where the case needs it and compares the finished
 // texts. Except in the labels of the default view, positions count back from the newest sample,
-// which is 0, so a view of 512 samples at the newest end runs from -511 to 0.
+// which is 0, so a view of 512 samples at the newest end runs from -511 to 0. The chart uses the
+// read-out and the copy outside the default view, so both are checked on moved views too.
 const std::array<std::string, 2> Labels{"Vstup 1", "Vstup 2"};
+
+// The moves that the tables of the tests share. Each says whether the view changed, which a test
+// requires before it looks at the texts.
+using Move = bool (*)(HistoryView &);
+bool scrollBack(HistoryView &view) { return view.panBy(-1000); }
+bool pageBack(HistoryView &view) { return view.pageBack(); }
+bool goToOldest(HistoryView &view) { return view.home(); }
+bool showAll(HistoryView &view) { return view.zoomAround(0.5, -100); }
+// A hundred notches stop at the narrowest width, 8 samples.
+bool showNewest8(HistoryView &view) { return view.zoomAround(1.0, 100); }
+// The 8 samples that end 2 before the newest.
+bool show8FurtherBack(HistoryView &view) { return showNewest8(view) && view.panBy(-2); }
 
 // Channel 1 takes samples 0, 1 ... 127, 0 ... (sample i is i mod 128),
 // channel 2 all 5; small rings of 4096.
@@ -73,9 +86,7 @@
     {
         const char *name;
         int64_t count1, count2;
-        // Lambdas without captures convert to this plain pointer. The result says whether the view
-        // changed, which the test requires before it looks at the labels.
-        bool (*move)(HistoryView &);
+        Move move; // a shared one, or a lambda without captures, which converts to this pointer
         int64_t arriving1; // channel 1 samples after the move
         const char *left, *right, *mark;
     };
@@ -84,14 +95,13 @@
     // 0. The whole history of 4000 samples starts at -3999, and home() on 3000 gives -2999 to
     // -2999 + 511 = -2488.
     const Case cases[] = {
-        {"scrolled back", 3000, 3000, [](HistoryView &v) { return v.panBy(-1000); }, 0, "-1511", "-1000", "Historie"},
-        {"scrolled back, samples arrive: the same samples are further back", 3000, 3000,
-         [](HistoryView &v) { return v.panBy(-1000); }, 10, "-1521", "-1010", "Historie"},
+        {"scrolled back", 3000, 3000, scrollBack, 0, "-1511", "-1000", "Historie"},
+        {"scrolled back, samples arrive: the same samples are further back", 3000, 3000, scrollBack, 10, "-1521", "-1010", "Historie"},
         {"zoomed in at the newest end", 3000, 3000, [](HistoryView &v) { return v.zoomAround(1.0, 1); }, 10, "-409", "0", "Zive"},
-        {"the whole history: the longer channel's, beyond channel 1's oldest", 3000, 4000, [](HistoryView &v) { return v.zoomAround(0.5, -100); }, 0, "-3999", "0", "Zive"},
-        {"only channel 2 has samples: its positions", 0, 3000, [](HistoryView &v) { return v.pageBack(); }, 0, "-1023", "-512",
-         "Historie"},
-        {"at the oldest samples", 3000, 0, [](HistoryView &v) { return v.home(); }, 0, "-2999", "-2488", "Historie"},
+        {"the narrowest view", 3000, 3000, showNewest8, 10, "-7", "0", "Zive"},
+        {"the whole history: the longer channel's, beyond channel 1's oldest", 3000, 4000, showAll, 0, "-3999", "0", "Zive"},
+        {"only channel 2 has samples: its positions", 0, 3000, pageBack, 0, "-1023", "-512", "Historie"},
+        {"at the oldest samples", 3000, 0, goToOldest, 0, "-2999", "-2488", "Historie"},
     };
     for (const Case &c : cases) {
         CAPTURE(std::string(c.name));
@@ -107,7 +117,7 @@
     }
 }
 
-TEST_CASE("the read-out gives the position and values under the pointer, or a column's first and last, least and greatest")
+TEST_CASE("in the default view the read-out gives the position and values under the pointer, or a column's first and last, least and greatest")
 {
     struct Case
     {
@@ -134,17 +144,51 @@
     for (const Case &c : cases) {
         CAPTURE(std::string(c.name));
         Rings rings(3000, c.count2);
+        REQUIRE(rings.view.isDefault());
         CHECK(HistoryTexts::readoutLines(rings.view, c.columnCount, c.column, Labels) == c.lines);
     }
 }
 
+TEST_CASE("outside the default view the read-out gives the samples that the view shows, at their positions")
+{
+    struct Case
+    {
+        const char *name;
+        int64_t count1, count2;
+        Move move;
+        int64_t arriving1; // channel 1 samples after the move
+        int columnCount, column;
+        std::vector<std::string> lines;
+    };
+    // Scrolled back, the view starts at channel 1's sample 2999 - 1511 = 1488, valued 1488 mod 128
+    // = 80; samples that arrive push its position back and leave its value. The whole history is
+    // 4000 samples wide, 40 to each of 100 columns, so channel 1's 3000 start with column 25.
+    const Case cases[] = {
+        {"scrolled back, the left edge", 3000, 3000, scrollBack, 0, 128, 0, {"x: -1511 az -1508", "Vstup 1: 80 az 83", "Vstup 2: 5"}},
+        {"scrolled back, the right edge", 3000, 3000, scrollBack, 0, 128, 127, {"x: -1003 az -1000", "Vstup 1: 76 az 79", "Vstup 2: 5"}},
+        {"scrolled back, samples arrive", 3000, 3000, scrollBack, 10, 128, 0, {"x: -1521 az -1518", "Vstup 1: 80 az 83", "Vstup 2: 5"}},
+        {"live and narrow, samples arrive: the oldest in view", 3000, 3000, showNewest8, 10, 8, 0, {"x: -7", "Vstup 1: 58", "Vstup 2: 5"}},
+        {"live and narrow, samples arrive: the newest", 3000, 3000, showNewest8, 10, 8, 7, {"x: 0", "Vstup 1: 65", "Vstup 2: 5"}},
+        {"the last column before channel 1's oldest", 3000, 4000, showAll, 0, 100, 24, {"x: -3039 az -3000", "Vstup 1: bez vzorku", "Vstup 2: 5"}},
+        {"the column of channel 1's oldest", 3000, 4000, showAll, 0, 100, 25, {"x: -2999 az -2960", "Vstup 1: 0 az 39", "Vstup 2: 5"}},
+        {"only channel 2 has samples", 0, 3000, pageBack, 0, 128, 0, {"x: -1023 az -1020", "Vstup 1: bez vzorku", "Vstup 2: 5"}},
+        {"at the oldest samples", 3000, 0, goToOldest, 0, 128, 0, {"x: -2999 az -2996", "Vstup 1: 0 az 3", "Vstup 2: bez vzorku"}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(std::string(c.name));
+        Rings rings(c.count1, c.count2);
+        REQUIRE(c.move(rings.view));
+        rings.add(c.arriving1, 0);
+        CHECK(HistoryTexts::readoutLines(rings.view, c.columnCount, c.column, Labels) == c.lines);
+    }
+}
+
 TEST_CASE("a copy gives the samples in view, and says what it left out above its limit")
 {
     Rings rings(130, 3);
-    // A hundred notches stop at the narrowest width. Channel 1's samples 122 to 129 are then in
-    // view, valued 122 to 127, 0 and 1. Channel 2's three samples lie at -2 to 0, so its cells
-    // before them stay empty.
-    REQUIRE(rings.view.zoomAround(1.0, 100)); // the newest 8
+    // Channel 1's samples 122 to 129 are in view, valued 122 to 127, 0 and 1. Channel 2's three
+    // samples lie at -2 to 0, so its cells before them stay empty.
+    REQUIRE(showNewest8(rings.view));
     CHECK(HistoryTexts::copyText(rings.view, Labels) ==
           "x\tVstup 1\tVstup 2\n"
           "-7\t122\t\n"
@@ -155,6 +199,8 @@
           "-2\t127\t5\n"
           "-1\t0\t5\n"
           "0\t1\t5\n");
+    // A limit of just the eight rows leaves none out, so no line about it follows them.
+    CHECK(HistoryTexts::copyText(rings.view, Labels, 8) == HistoryTexts::copyText(rings.view, Labels));
     // The limit keeps the newest rows: three of the eight stay, and the last line gives the number
     // and positions of the other five.
     CHECK(HistoryTexts::copyText(rings.view, Labels, 3) ==
@@ -169,3 +215,37 @@
     REQUIRE(few.view.zoomAround(1.0, 2));
     CHECK(HistoryTexts::copyText(few.view, Labels) == "x\tVstup 1\tVstup 2\n-2\t0\t\n-1\t1\t\n0\t2\t\n");
 }
+
+TEST_CASE("a copy follows a view that is scrolled back, and leaves the cells of a shorter channel empty")
+{
+    struct Case
+    {
+        const char *name;
+        int64_t count1, count2;
+        Move move;
+        int64_t arriving; // samples of each channel after the move
+        int64_t lineLimit;
+        const char *rows; // what follows the heading
+    };
+    constexpr int64_t Usual = HistoryTexts::CopyLineLimit;
+    // Scrolled back, channel 1's samples 120 to 127 are in view, and of channel 2 only its oldest,
+    // in the last row. Four more samples on each channel push every row back by 4.
+    const Case cases[] = {
+        {"scrolled back", 130, 3, show8FurtherBack, 0, Usual,
+         "-9\t120\t\n-8\t121\t\n-7\t122\t\n-6\t123\t\n-5\t124\t\n-4\t125\t\n-3\t126\t\n-2\t127\t5\n"},
+        {"scrolled back, samples arrive", 130, 3, show8FurtherBack, 4, Usual,
+         "-13\t120\t\n-12\t121\t\n-11\t122\t\n-10\t123\t\n-9\t124\t\n-8\t125\t\n-7\t126\t\n-6\t127\t5\n"},
+        {"scrolled back, samples arrive, above the limit", 130, 3, show8FurtherBack, 4, 3,
+         "-8\t125\t\n-7\t126\t\n-6\t127\t5\nVynechano 5 starsich radku (x od -13 do -9)\n"},
+        {"only channel 2 has samples", 0, 3, showNewest8, 0, Usual, "-2\t\t5\n-1\t\t5\n0\t\t5\n"},
+        {"channel 2 has more samples", 2, 4, showNewest8, 0, Usual, "-3\t\t5\n-2\t\t5\n-1\t0\t5\n0\t1\t5\n"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(std::string(c.name));
+        Rings rings(c.count1, c.count2);
+        REQUIRE(c.move(rings.view));
+        rings.add(c.arriving, c.arriving);
+        const std::string expected = std::string("x\tVstup 1\tVstup 2\n") + c.rows;
+        CHECK(HistoryTexts::copyText(rings.view, Labels, c.lineLimit) == expected);
+    }
+}
